The mesh list tests for truncated data do not guard against reads past the end. They cut the data by shrinking a longer array, so the words that were cut off probably stay in memory just behind the last one. A parser that strays past the end would find valid mesh data there, and no memory checker need notice. The cut data should really end where its storage ends. The cuts should also reach the second mesh, a word count that stops inside a mesh, and the lights, triangles and coloured faces of the older and newer face layouts.

The name TruncatedMeshIsRefusedWithoutReadingPastTheData makes two promises: a cut mesh is refused, and nothing is read beyond the cut. The first promise is checked by the exceptions. The second one rests on the comment "keep the words beyond the count unreadable", and the code under that comment does not achieve it.

The level starts with both meshes, which are 68 words, and then calls set_num_mesh_words(34 + 8). According to tr_level.h, that operation stores the count and sizes the array, so it is probably a resize. A std::vector that shrinks keeps its capacity, so words 42 to 67 of the second mesh still lie in the same allocation, right behind the last valid word. The std::copy_n that follows only writes the first 42 words over themselves.

The loop over shorter cuts has the same flaw. It copies lv, whose array holds 42 words, and shrinks the copy to n. For n = 10, the storage still holds words 10 to 41 with their old contents. A parser that read a vertex from there and threw a moment later would satisfy EXPECT_THROW. A tool such as AddressSanitizer would probably see nothing either, because the read stays inside one heap block, unless the standard library marks spare vector capacity as off limits.

DataEndingWithoutTheLastFillerIsWrittenBackWithoutIt makes the same mistake in a smaller way. It calls pop_back to remove the second mesh's filler, which leaves the filler word in place behind the 71 remaining words. This is the very case where a parser is tempted to read one word too many, since the mesh ends exactly at the end of the data and its length is not a multiple of 4.

The remedy is to give cut data an allocation of its own. A small helper, level_with_cut_words, takes the game, the full words and a length n, and constructs a new vector from exactly the first n words. Assigning that temporary to mesh_words moves its buffer in, so the storage ends with word n - 1. With n = 10 the block holds ten words, and index 10 is outside it. The helper still calls set_num_mesh_words first, so the count and the array agree, as the other level helpers keep them.

I consider shrink_to_fit after the resize and reject it, because the standard makes it a non-binding request. The tests would then depend on a library's goodwill for the one property they need. Filling the cut words with a poison value is another option, but a parser that reads poison and then throws looks the same as one that never read it. An exact allocation lets a memory checker decide, and the expected exceptions stay the same without such a tool.

With the helper in place, extending the loop costs little. Today n runs from 1 to 33, so apart from the single cut at 42 words, the second mesh is never cut. I let n run over every length below words.size(). The length 34 needs separate treatment, because the data then ends between the two meshes and is valid. There the right result is a list of one mesh, so that length gets a count check in place of the exception. For n = 35, one word of the second mesh is present, and build_mesh_list must refuse it because that mesh runs past the end.

A related case belongs in MeshCountBeyondWordCountIsIgnored. That test keeps the whole array and sets num_mesh_words to 34, which falls on a mesh boundary. A parser that checked each mesh against the array's size, and used the count only to decide when to stop, would pass it. Setting the count to 42 separates the two behaviours: the missing words are present in the array, yet the second mesh must be refused. The list from the previous build must also still hold one mesh, since the header promises that a failed build leaves it unchanged.

The two-mesh data only covers part of the format. Those meshes have normals and a textured rectangle, but no lights, triangles or coloured faces, so no cut falls inside those lists. I therefore want a separate test with a mesh that fills every list its game allows, cut at each word. Four cases are enough: TR1 and TR3 with the 10- and 8-byte faces, and TR4 and TRC with the 12- and 10-byte ones. One case of each pair uses vertex lights in place of normals.

The lengths in that table have to exclude the filler, since data without the last filler is accepted. For TR1 with four vertices and four normals, the mesh takes 10 bytes of centre and radius, 26 for the vertices, 26 for the normals, then 12, 10, 12 and 10 for the four face lists. That makes 106 bytes, or 53 words. Replacing the normals with four lights saves 16 bytes and gives 45 words for TR3. The TR4 mesh has no coloured lists and comes to 88 bytes, or 44 words, and the TRC one with lights to 72 bytes, or 36 words.

Each of the four cases ends by parsing exactly that many words and expecting one mesh. This matters because a wrong number in the table would otherwise weaken the test silently: a length that is too small would simply try fewer cuts. With the final parse, a length that is too small makes build_mesh_list throw, and one that is too large makes a cut succeed where an exception is expected. For TR1 and TR3 this also parses a mesh whose filler is absent, which the parser probably treats alike in all games.

Nothing outside the tests has to change, and every existing expectation stays. The filler test still starts from 72 words, which I assert before taking 71, so a change in the builder's layout would show up there directly. The first cut in the truncation test stays at 34 + 8 words. Centre, radius and vertex count take six words, so that cut falls two words into the second mesh's first vertex.

@@ -37,6 +37,18 @@
     const auto words = to_words(tl::mesh_bytes(game, meshes, offsets));
     lv.set_num_mesh_words(std::uint32_t(words.size()));
     lv.mesh_words = words;
+    return lv;
+}
+
+// Gives a level of the given game whose mesh data is the first n of the given words. They get an
+// allocation of their own that ends with word n - 1: shrinking a longer array would keep the cut
+// words in its spare capacity, where a read past the end would find them.
+tr_level level_with_cut_words(std::int32_t game, const std::vector<std::uint16_t>& words, std::size_t n) {
+    tr_level lv;
+    lv.game_version = game;
+    lv.signature = loaded_signature;
+    lv.set_num_mesh_words(std::uint32_t(n));
+    lv.mesh_words = std::vector<std::uint16_t>(words.data(), words.data() + n);
     return lv;
 }
 
@@ -192,10 +204,11 @@
 TEST(MeshList, DataEndingWithoutTheLastFillerIsWrittenBackWithoutIt) {
     // A 68-byte mesh and then a 74-byte one whose two filler bytes end the data: 144 bytes, 72
     // words.
-    tr_level lv = level_with_meshes(game_tr1, {example_mesh(3), example_mesh(4)});
-    lv.mesh_words.pop_back(); // the second mesh's filler
-    // 71 words remain, so the second mesh ends exactly at the end of the data.
-    lv.set_num_mesh_words(std::uint32_t(lv.mesh_words.size()));
+    const auto words = to_words(tl::mesh_bytes(game_tr1, {example_mesh(3), example_mesh(4)}));
+    ASSERT_EQ(words.size(), 72u);
+    // Without the second mesh's filler 71 words remain, so that mesh ends exactly at the end of
+    // the data.
+    tr_level lv = level_with_cut_words(game_tr1, words, 71);
     const auto read = lv.mesh_words;
     mesh_list list;
     build_mesh_list(list, lv);
@@ -331,12 +344,10 @@
 }
 
 TEST(MeshList, TruncatedMeshIsRefusedWithoutReadingPastTheData) {
-    std::vector<std::uint32_t> offsets;
-    tr_level lv = level_with_meshes(game_tr1, {example_mesh(3), example_mesh(3)}, &offsets);
-    // Cut the second mesh inside its vertices; keep the words beyond the count unreadable.
-    lv.set_num_mesh_words(34 + 8);
-    auto words = to_words(tl::mesh_bytes(game_tr1, {example_mesh(3), example_mesh(3)}));
-    std::copy_n(words.begin(), 42, lv.mesh_words.begin());
+    const auto words = to_words(tl::mesh_bytes(game_tr1, {example_mesh(3), example_mesh(3)}));
+    // Cut the second mesh inside its vertices: centre, radius and vertex count take 6 words, so
+    // the data ends 2 words into the first vertex.
+    const tr_level lv = level_with_cut_words(game_tr1, words, 34 + 8);
     mesh_list list;
     // The list starts with one mesh of radius 99, so the checks after the catch show that a failed
     // build left the old list in place.
@@ -354,12 +365,16 @@
     ASSERT_EQ(list.count(), 1u) << "the list is left as it was";
     EXPECT_EQ(list.meshes[0].radius, 99);
 
-    // Every possible cut of a mesh is refused or parsed, never read past.
-    for (std::uint32_t n = 1; n < 34; ++n) {
-        tr_level cut = lv;
-        cut.set_num_mesh_words(n);
-        std::copy_n(words.begin(), n, cut.mesh_words.begin());
+    // Every cut inside either mesh is refused. At 34 words the data ends between the two, so the
+    // first is parsed alone.
+    for (std::size_t n = 1; n < words.size(); ++n) {
+        const tr_level cut = level_with_cut_words(game_tr1, words, n);
         mesh_list l;
+        if (n == 34) {
+            build_mesh_list(l, cut);
+            EXPECT_EQ(l.count(), 1u);
+            continue;
+        }
         EXPECT_THROW(build_mesh_list(l, cut), level_error) << n;
     }
 }
@@ -373,6 +388,10 @@
     mesh_list list;
     build_mesh_list(list, lv);
     EXPECT_EQ(list.count(), 1u);
+    // A count that ends inside the second mesh refuses it, although the array holds the rest.
+    lv.num_mesh_words = 34 + 8;
+    EXPECT_THROW(build_mesh_list(list, lv), level_error);
+    EXPECT_EQ(list.count(), 1u) << "the list is left as it was";
 }
 
 TEST(MeshList, FaceListAboveTheSelectionBandIsRefusedNamingTheMesh) {
@@ -407,6 +426,41 @@
     lv.mesh_words[3 + 2 + 10 + 10] = 0xFFFF;
     mesh_list list;
     EXPECT_THROW(build_mesh_list(list, lv), level_error);
+}
+
+// Cuts through every list a mesh can hold, with the 10- and 8-byte faces of TR1-TR3 and the 12- and
+// 10-byte ones of TR4 and TRC.
+TEST(MeshList, CutInsideAnyListOfAMeshIsRefused) {
+    struct cut_case {
+        std::int32_t game;
+        bool lit;          // vertex lights in place of normals
+        std::size_t words; // the mesh without its filler
+    };
+    const cut_case cases[] = {
+        {game_tr1, false, 53}, {game_tr3, true, 45}, {game_tr4, false, 44}, {game_trc, true, 36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.game);
+        const bool coloured = mesh_has_coloured_faces(c.game);
+        tl::mesh_desc m;
+        m.vertices = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+        if (c.lit)
+            m.lights = {1, 2, 3, 4};
+        else
+            m.normals = m.vertices;
+        m.tex_rects = {tl::room_face({0, 1, 2, 3}, 7, !coloured)};
+        m.tex_tris = {tl::room_face({0, 1, 2}, 8, !coloured)};
+        if (coloured) {
+            m.col_rects = {tl::room_face({0, 1, 2, 3}, 9)};
+            m.col_tris = {tl::room_face({0, 1, 2}, 10)};
+        }
+        const auto words = to_words(tl::mesh_bytes(c.game, {m}));
+        mesh_list list;
+        for (std::size_t n = 1; n < c.words; ++n)
+            EXPECT_THROW(build_mesh_list(list, level_with_cut_words(c.game, words, n)), level_error) << n;
+        // The whole mesh is accepted, which shows that the cuts above reached its last word.
+        build_mesh_list(list, level_with_cut_words(c.game, words, c.words));
+        EXPECT_EQ(list.count(), 1u);
+    }
 }
 
 TEST(MeshList, RebuildRefusesAMeshItCannotWriteAndLeavesTheLevelAsItWas) {
